When the `AgentManager` is already gone by the time a child run ends, the outcome of that run is lost. A delegated run that failed, was canceled or hit its context's end gives its caller a result with no error and `Canceled` unset, which looks like success. A spawned child in the same position sends no completion to the lead's mailbox.

The caller's result and the completion should reflect how the child ended even without a manager to record the state. With a live manager, states, results and completions should stay as they are.

The end of a child run has two audiences. One is the `AgentManager`, which stores the state of the child. The other is whoever waits for the outcome: a delegating caller reads `RunError` and `Canceled` from `result_`, and a spawned child's lead gets a completion through the notifier. The manager is held weakly, so `in_.Manager.lock()` can return null while the loop is still running, and only the first audience should be affected by that.

The present code ties the two together. `background`, `delegateEvent` and `onClosed` each lock the manager first and return when it is null. The early return is meant to protect the `Mark...` calls, but it also skips the assignments to `result_` and the call to `notify`, neither of which needs the manager at all.

The delegated case is the worst one, because silence there means success. Take a `kRunFinished` event with status "error" and an error "boom", on a child context that is still live, with the manager gone. Under the present lines `delegateEvent` returns before it looks at the status, so `RunError` stays empty and `Canceled` stays false, exactly as after a good run. Under the new lines the same event sets `RunError` to the normalized error, which for a plain "boom" is probably the unchanged text.

Cancellation behaves the same way. With status "canceled", no error on the event and a canceled child context, the present code leaves `result_` untouched. Afterwards `Canceled` is true and `RunError` comes from `in_.ChildCtx.Err()`, which gives the "stopped before completion" text that the comment there already describes. That fallback needs no change, since it only has to be reached.

I want the tolerance for a missing manager to live in one place, right around the recording. The chain in `background` that picks `MarkDone`, `MarkError`, `MarkCanceled` or `MarkIncomplete` already is that place in all but name, so it becomes a small helper called `record`. It locks the manager, does nothing if the manager is gone, and otherwise marks the state. `background` then records and notifies, and `delegateEvent` records and fills in `result_`. The alternative is an `if (m)` in front of every `Mark...` call, which repeats the check many times and makes it easy to guard too much again.

Another option would be to hold a strong pointer for the whole loop, so that the manager cannot disappear. I reject it because the manager owns the threads that child runs use and joins them when it is destroyed. A child thread that keeps the manager alive would delay that teardown, and could end up destroying the manager from a thread the manager has to join. The weak pointer is right, and only the early returns are wrong.

`onClosed` needs slightly more care. Its delegated branch handles a channel that closed without a terminal event, and there a finished context must set `RunError` whether or not the state can be stored. If the context has not ended, the run counts as done, so `result_` stays without an error, as it does now.

For the other variants, `onClosed` asks the manager's record whether a terminal state is already stored, and stops if so. Without a manager there is no record to ask, so I use `terminal_seen_` instead: if this run has already delivered a terminal event, `background` has reported it and nothing more is due. If it has not and the context has ended, the child reports an error. The notifier sends at most one completion anyway, but the explicit check keeps the intent readable. With a live manager the record still decides, so a stored final state is not overwritten by a late timeout.

One visible consequence is that a spawned child that ends while the manager is being torn down now posts its notice. The mailbox is shared separately and its `Enqueue` does not call back into the manager, so this is safe, and a notice nobody drains does no harm. With a live manager the marks and the notices keep their order. The lock is now taken once per recorded state, plus once in `onClosed` when it asks for the stored record, and released before `notify`, which does not use the manager.

Tests should run the loop with an expired `Manager`. For the delegated variant they should cover a `kError` event, `kRunFinished` with "error" and with "canceled", and a channel that closes without a terminal event on an ended context, checking `RunError` and `Canceled` each time. For a spawned child they should check that exactly one completion reaches the mailbox, including when `kRunFinished` is followed by `kDone`. One delegated success without a manager should still give an empty `RunError`, so that the absence of a manager is never itself treated as a failure.

@@ -3,8 +3,9 @@
  * recorded state. runChildEventLoop reads the child's channel until it closes, passes selected
  * events on through sendParentEvent, and updates the AgentManager on terminal events. Delegated
  * runs also collect tool counts and an error for the caller, while the other variants report their
- * end through a memberNotifier, which sends at most one completion. The remaining helpers prepare
- * a child run (context, task text, worktree request) and shape its errors and results.
+ * end through a memberNotifier, which sends at most one completion. Both reports are made even
+ * when the AgentManager is gone and no state can be recorded. The remaining helpers prepare a
+ * child run (context, task text, worktree request) and shape its errors and results.
  */
 #include "internal/agent/subagent_relay.hpp"
 
@@ -310,9 +311,9 @@
                                                       : memberTerminalPayload(err, *in_.Child));
   }
 
-  // Spawn and send: every terminal event sets the state (the first one decides it, later
-  // ones only refresh the texts of the same state).
-  void background(std::string_view state, const std::optional<Error>& err) {
+  // Stores the child's state in the manager. A manager that is gone records nothing, and only the
+  // recording is skipped then: callers still fill in result_ or notify.
+  void record(std::string_view state, const std::optional<Error>& err) {
     std::shared_ptr<AgentManager> m = in_.Manager.lock();
     if (!m) return;
     if (state == kAgentDone) {
@@ -324,6 +325,12 @@
     } else {
       m->MarkIncomplete(in_.ChildID, err);
     }
+  }
+
+  // Spawn and send: every terminal event sets the state (the first one decides it, later
+  // ones only refresh the texts of the same state).
+  void background(std::string_view state, const std::optional<Error>& err) {
+    record(state, err);
     // This runs for each terminal event. With kDone followed by kRunFinished the state is marked
     // twice, but the notifier lets only the first through.
     notify(std::string(state), err);
@@ -364,30 +371,28 @@
   // the caller.
   void delegateEvent(const sdk::Event& ev, const std::string& status, bool first) {
     using T = sdk::EventType;
-    std::shared_ptr<AgentManager> m = in_.Manager.lock();
-    if (!m) return;
     if (ev.Type == T::kDone) {
-      if (first) m->MarkDone(in_.ChildID, lastResponse());
+      if (first) record(kAgentDone, std::nullopt);
       return;
     }
     std::optional<Error> err = normalized(ev.Error);
     if (ev.Type == T::kError) {
       if (!first) return;
-      m->MarkError(in_.ChildID, err);
+      record(kAgentError, err);
       result_.RunError = err;
       return;
     }
     if (status == "error") {
-      m->MarkError(in_.ChildID, err);
+      record(kAgentError, err);
       result_.RunError = err;
     } else if (status == "canceled") {
-      m->MarkCanceled(in_.ChildID, err);
+      record(kAgentCanceled, err);
       result_.Canceled = true;
       // A canceled run may carry no error of its own. The context's error then stands in, so a
       // canceled context yields the "stopped before completion" text.
       result_.RunError = err ? err : normalized(in_.ChildCtx.Err());
     } else {
-      m->MarkDone(in_.ChildID, lastResponse());
+      record(kAgentDone, std::nullopt);
     }
   }
 
@@ -395,27 +400,30 @@
   // event becomes an error if its context has ended, and otherwise counts as done with its last
   // response. The other variants are changed only if the context has ended.
   void onClosed() {
-    std::shared_ptr<AgentManager> m = in_.Manager.lock();
-    if (!m) return;
     const bool ctx_ended = in_.ChildCtx.IsDone();
     if (in_.Variant == ChildLoopVariant::kDelegate) {
       if (terminal_seen_) return;
       if (ctx_ended) {
         std::optional<Error> err = normalized(in_.ChildCtx.Err());
-        m->MarkError(in_.ChildID, err);
+        record(kAgentError, err);
         result_.RunError = err;
       } else {
-        m->MarkDone(in_.ChildID, lastResponse());
+        record(kAgentDone, std::nullopt);
       }
       return;
     }
     if (!ctx_ended) return;
-    auto [rec, found] = m->Status(in_.ChildID);
-    // The manager's record is checked instead of terminal_seen_, so a final state that is already
-    // stored there is not overwritten by a late timeout or cancellation.
-    if (found && IsTerminalAgentState(rec.State)) return;
+    if (std::shared_ptr<AgentManager> m = in_.Manager.lock()) {
+      auto [rec, found] = m->Status(in_.ChildID);
+      // The manager's record is checked instead of terminal_seen_, so a final state that is
+      // already stored there is not overwritten by a late timeout or cancellation.
+      if (found && IsTerminalAgentState(rec.State)) return;
+    } else if (terminal_seen_) {
+      // There is no record to check, but this run has already reported its end.
+      return;
+    }
     std::optional<Error> err = normalized(in_.ChildCtx.Err());
-    m->MarkError(in_.ChildID, err);
+    record(kAgentError, err);
     notify(std::string(kAgentError), err);
   }
 
